The pseudo-terminal tests cover a port that cannot be opened almost entirely through the driver's log lines. When `ComOpen` is called directly on a device that is already held, the test accepts any result other than `kOk`. For a missing path, a folder, a plain file and the null device, no test calls `ComOpen` directly. Callers rely on the result code and the system's error to tell the operator why a port failed. The tests should state the exact result, error code and error text for the held device and for those four targets, keeping today's log checks.

The tests describe a failed open well at the level of the driver's messages and poorly one level down. The parameterised test starts the channel on a bad target, sees a null `portHandle` and compares two operator-level lines. That pins the wording, but it says nothing direct about what `ComOpen` hands back: a `ComResult`, plus an optional `SystemError` with a code and a text.

The direct call in the held-device test is weaker still. It passes `kAlias`, the line settings, the flags and a handle, and then expects the result to differ from `kOk`. If the open came back as `kSettingsRefused` or `kNotSerial`, the check would still pass, although each of those tells a caller something quite different from a device that is busy. The call also leaves out the failure argument, so the reason is never looked at.

The declaration of `ComOpen` gives me what I need for exact expectations. `kOpenFailed` means the device did not open or its time-outs were refused, and `kNotSerial` means it is not a serial port. The failure record receives the error of the call that failed, read before the device is closed again. The record's text is documented as terminated and free of a trailing full stop, so a plain string comparison is safe.

For the values themselves I rely on the log lines that the tests already expect. The held device logs "Device or resource busy (error 5)" after "did not open", so the direct call should give `kOpenFailed`, `ERROR_ACCESS_DENIED` and the text "Device or resource busy". The driver probably builds its line from this same record, which is why I expect the two to agree. The platform header defines the three codes involved as 1, 2 and 5, so I can use their names instead of bare numbers.

Two inputs show the difference. With the target `absent`, the present test checks, beyond the null handle and the driver's own line, only that the log says "did not open: No such file or directory (error 2)". With the new test, the direct open must also return `kOpenFailed`, with code `ERROR_FILE_NOT_FOUND` and text "No such file or directory". With `/dev/null`, the present log check ends in "is not a serial port: Inappropriate ioctl for device (error 1)". The new one requires `kNotSerial`, `ERROR_INVALID_FUNCTION` and the text "Inappropriate ioctl for device".

I considered deriving the log line from the new fields, so that each system text would appear once per case. That would need a branch in the test to choose between "did not open" and "is not a serial port", and a mistake there could hide a mistake in the driver. I prefer to keep `reason` as the complete literal and put `result`, `code` and `text` beside it. The texts are repeated, but each expectation can be read without working anything out.

Both tests over `UnopenablePort` need the same preparation: resolve the target, create the file or folder, and point `LORVANT_COM42` at it. Today this sits at the top of the cold-start test. Copying it would invite the two copies to drift apart, so I move it into a `SetUp` of `PtyUnopenable`. A failed `ASSERT` in `SetUp` keeps the test body from running, which a separate helper function would not do without a further check at each call.

The order inside that `SetUp` matters. The base fixture opens a pseudo-terminal and stores its name in `LORVANT_COM42`, so the base `SetUp` has to run first and the case's target has to replace the name afterwards. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a machine without a usable pseudo-terminal fails there. The present comment beside `setenv` speaks of a value left by a previous case. What is really overwritten is the terminal's name from the base fixture, so the comment should say that. The working directory is the fixture's fresh temporary one before `SetUp` begins, so the relative targets still land in it.

Two existing tests spell out the same `ComOpen` call with 9600 baud, 8 data bits, one stop bit and even parity, and the new test would be a third. I put the call in a small fixture helper, `OpenDirectly`, with an optional failure pointer. The test that reopens the port after `LORVANT_FC_END_VPI` uses it without the pointer, because it expects success and has no reason to read. Its expectation of `kOk` stays as it is.

The new parameterised test can check one more documented property: the serial functions log nothing and leave that decision to their callers. After a direct open on a bad target, the captured log must be empty. This separates the two layers clearly, since the cold-start test on the same target expects exactly two operator lines. In the held-device test I leave this out, because the log there already holds the lines of the refused cold start.

I deliberately do not assert the value of the handle after a failure. The declaration says that it receives what `CreateFileA` gave, and that no device stays open, but it does not promise a null pointer. A test that demanded null would turn an accident into a requirement. For the held device, the existing steps that close the channel and reopen it already show that a refused open does not block the port.

The set of targets stays at the four present ones, because their expected log lines already settle what the direct call should give. A terminal whose master has gone away would be another interesting target, but I have no stated error for opening one and would only be guessing. What has to be pinned is the result, the code and the text for each of the four targets and for the held device, with the log expectations left exactly as strict as they are now.

@@ -52,6 +52,15 @@
       }
     }
     return messages;
+  }
+
+  // Opens the port through the serial layer alone, with the line settings ColdStart uses, so a
+  // test sees that layer's own result. failure, which may be null, receives the system's error
+  // when the open fails.
+  [[nodiscard]] static serial::ComResult OpenDirectly(HANDLE* handle,
+                                                      serial::SystemError* failure = nullptr) {
+    return serial::ComOpen(kAlias, {9600, 8, LORVANT_STOP_BITS_ONE, LORVANT_PARITY_EVEN},
+                           LORVANT_LCF_DEFAULT, handle, nullptr, failure);
   }
 
   // Writes on the master and waits with tcdrain until the bytes have been handed on, so a read on
@@ -178,10 +187,11 @@
                           "resource busy (error 5)"));
 
   HANDLE other = nullptr;
-  // Opening directly through the serial layer is refused as well.
-  EXPECT_NE(serial::ComOpen(kAlias, {9600, 8, LORVANT_STOP_BITS_ONE, LORVANT_PARITY_EVEN},
-                            LORVANT_LCF_DEFAULT, &other),
-            serial::ComResult::kOk);
+  serial::SystemError failure;
+  // Opening directly through the serial layer is refused as well, for the reason logged above.
+  EXPECT_EQ(OpenDirectly(&other, &failure), serial::ComResult::kOpenFailed);
+  EXPECT_EQ(failure.code, ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(failure.text.data(), "Device or resource busy");
 
   // Once closed, the device opens again.
   ASSERT_EQ(Call(LORVANT_FC_CLOSE_COM), 0);
@@ -197,24 +207,35 @@
   const char* name;
   std::string target;  // what LORVANT_COM42 names, under the test's folder unless absolute
   std::string reason;  // the second line, after the port's name
+  // What ComOpen itself gives for the same port: its result, and the system's error.
+  serial::ComResult result;
+  DWORD code;
+  std::string text;
 };
 
-class PtyUnopenable : public PtyChannel, public ::testing::WithParamInterface<UnopenablePort> {};
+class PtyUnopenable : public PtyChannel, public ::testing::WithParamInterface<UnopenablePort> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyChannel::SetUp());
+    const UnopenablePort& c = GetParam();
+    // A relative target is placed under the working directory; an absolute one such as /dev/null
+    // is used as given.
+    const std::string target = c.target.starts_with("/")
+                                   ? c.target
+                                   : (std::filesystem::current_path() / c.target).string();
+    // Only "file" and "folder" are created; "absent" stays missing so the open itself fails.
+    if (c.target == "file") {
+      std::ofstream(target) << "not a terminal";
+    } else if (c.target == "folder") {
+      std::filesystem::create_directory(target);
+    }
+    // The third argument of 1 overwrites the terminal's name, which the base fixture has set.
+    ASSERT_EQ(::setenv("LORVANT_COM42", target.c_str(), 1), 0);
+  }
+};
 
 TEST_P(PtyUnopenable, ColdStartLogsThePortAndTheSystemsReason) {
   const UnopenablePort& c = GetParam();
-  // A relative target is placed under the working directory; an absolute one such as /dev/null is
-  // used as given.
-  const std::string target =
-      c.target.starts_with("/") ? c.target : (std::filesystem::current_path() / c.target).string();
-  // Only "file" and "folder" are created; "absent" stays missing so the open itself fails.
-  if (c.target == "file") {
-    std::ofstream(target) << "not a terminal";
-  } else if (c.target == "folder") {
-    std::filesystem::create_directory(target);
-  }
-  // The third argument of 1 overwrites any value a previous case left in the environment.
-  ASSERT_EQ(::setenv("LORVANT_COM42", target.c_str(), 1), 0);
   // Cold start still returns 0; the port stays unopened and the failure is only logged.
   ASSERT_EQ(ColdStart(), 0);
   EXPECT_EQ(channel_.portHandle, nullptr);
@@ -223,16 +244,34 @@
                           "MOKTA> OpenChannelPort() port 'COM42' " + c.reason));
 }
 
+TEST_P(PtyUnopenable, ADirectOpenReportsTheResultAndTheSystemsError) {
+  const UnopenablePort& c = GetParam();
+  HANDLE handle = nullptr;
+  serial::SystemError failure;
+  EXPECT_EQ(OpenDirectly(&handle, &failure), c.result);
+  EXPECT_EQ(failure.code, c.code);
+  EXPECT_EQ(std::string(failure.text.data()), c.text);
+  // The serial layer only reports; logging is left to its callers.
+  EXPECT_THAT(log_.Lines(), ElementsAre());
+}
+
 // Each instance is named after its name field, such as Ports/PtyUnopenable.Missing.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PtyUnopenable,
     ::testing::Values(
-        UnopenablePort{"Missing", "absent", "did not open: No such file or directory (error 2)"},
-        UnopenablePort{"Folder", "folder", "did not open: Is a directory (error 5)"},
+        UnopenablePort{"Missing", "absent", "did not open: No such file or directory (error 2)",
+                       serial::ComResult::kOpenFailed, ERROR_FILE_NOT_FOUND,
+                       "No such file or directory"},
+        UnopenablePort{"Folder", "folder", "did not open: Is a directory (error 5)",
+                       serial::ComResult::kOpenFailed, ERROR_ACCESS_DENIED, "Is a directory"},
         UnopenablePort{"PlainFile", "file",
-                       "is not a serial port: Inappropriate ioctl for device (error 1)"},
+                       "is not a serial port: Inappropriate ioctl for device (error 1)",
+                       serial::ComResult::kNotSerial, ERROR_INVALID_FUNCTION,
+                       "Inappropriate ioctl for device"},
         UnopenablePort{"NullDevice", "/dev/null",
-                       "is not a serial port: Inappropriate ioctl for device (error 1)"}),
+                       "is not a serial port: Inappropriate ioctl for device (error 1)",
+                       serial::ComResult::kNotSerial, ERROR_INVALID_FUNCTION,
+                       "Inappropriate ioctl for device"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PtyChannel, AVanishedDeviceFailsInsteadOfHanging) {
@@ -258,9 +297,7 @@
   HANDLE again = nullptr;
   // A direct open succeeding shows END_VPI released the terminal, where the second-open test was
   // refused while it was held.
-  EXPECT_EQ(serial::ComOpen(kAlias, {9600, 8, LORVANT_STOP_BITS_ONE, LORVANT_PARITY_EVEN},
-                            LORVANT_LCF_DEFAULT, &again),
-            serial::ComResult::kOk);
+  EXPECT_EQ(OpenDirectly(&again), serial::ComResult::kOk);
   EXPECT_EQ(serial::ComClose(again), serial::ComResult::kOk);
 }
 
